Enter on a focused push button is meant to press it in the print dialogs, but the help has gaps. Enter on the numeric keypad does nothing when the key arrives marked as a keypad key. A button put into the window after setup is ignored. Holding Enter down presses a button again and again, which is bad for one that prints.

Keypad Enter should work like Return, buttons added later should respond too, and one long press should count as one press. A button moved out of the window should no longer be affected. Dialogs opened over the window later should keep their own Enter handling.

Today `Enter_Presses_Buttons` creates one `EnterPresses` filter as a child of the window, loops over `findChildren<QPushButton*>()` and installs the filter on each button found. The filter ignores everything except `KeyPress`. It clicks the button when the key is `Key_Return` or `Key_Enter`, the modifiers equal `Qt::NoModifier` and the button is enabled. The page setup and Print Plus dialogs both call the function on themselves, and they are `ToolWindow`s rather than `QDialog`s. They therefore lack the `QDialog` behaviour that gives a focused push button its Enter key.

The first fault is in the modifier test. The class comment promises "plain Return or keypad Enter", and the condition does name `Key_Enter`. Qt, however, normally reports a keypad key with `Qt::KeypadModifier` set, and the condition demands that the modifiers equal `Qt::NoModifier` exactly. The branch written for the keypad therefore rejects the event that a real keypad produces.

Take a keypad Enter on an enabled button, with key `Key_Enter` and modifiers `KeypadModifier`. At present the comparison with `NoModifier` is false, so the filter returns false and no click happens. With `Is_Plain_Enter`, the keypad flag is cleared from a copy of the modifiers first. The copy then equals `NoModifier`, the button is clicked and the filter returns true. Ctrl+Return still carries `ControlModifier` after that step, so it passes through as it does now.

I clear that single flag instead of dropping the modifier test or listing accepted combinations. Shift, Ctrl, Alt and Meta with Enter may mean something to another handler, and the current code deliberately leaves them alone. Clearing the flag also covers keypad Enter together with Ctrl correctly, because `ControlModifier` remains and the key is not treated as plain.

The second fault is that coverage is a snapshot. The comment above the function says that only the buttons existing at the call are covered. If a dialog builds a panel with a button on it afterwards, that button never gets the filter, and nothing on the screen explains why Enter works on its neighbours. Calling the function a second time is a poor remedy, since each call makes another filter object and every caller would have to remember to do it.

The natural way to follow later buttons is the event that Qt already sends: a widget receives `ChildAdded` when it gains a child. For that to work at any depth, the filter has to sit on every widget of the window and not just on its buttons. A button created inside a nested group box is announced to the group box, not to the window. So `cover` installs the filter on a widget and on all widgets below it, and `ChildAdded` calls `cover` for the newcomer.

There is a trap in the timing. When a button is constructed with a parent, `ChildAdded` arrives while its `QWidget` part is still being built, so `qobject_cast<QPushButton*>` would fail at that moment. Waiting for `ChildPolished` would solve this for new buttons, but it would miss a widget that was polished elsewhere and then moved in. I therefore do not ask for the kind of widget when the filter is installed. The cast to `QPushButton` happens when a key arrives, by which time the object is complete.

A child that is a window of its own needs separate treatment. A message box opened with the dialog as parent is also announced through `ChildAdded`, and a `QDialog` has its own rules for Enter and default buttons. `childAdded` skips any widget for which `isWindow()` is true, so those rules stay in force. The first pass in the constructor still takes every descendant, as `findChildren` does now, so no button covered today at the time of the call loses its coverage.

Following children in also means letting them go. If a covered panel moves to another window, its filter would otherwise remain and would go on covering new buttons in that foreign window. `ChildRemoved` therefore leads to `uncover`, which removes the filter from the child and everything below it. A move from one group box to another inside the same window sends the removal first and the addition afterwards, so the button ends up covered. `ChildRemoved` also comes when a child is being destroyed, so `uncover` treats the child as a plain `QObject` and calls only `QObject` functions on it.

The third fault is the held key. The present code calls `click()` for every `KeyPress`, and auto-repeat delivers more of them. If one press is followed by four repeats on an enabled button that keeps the focus, the present lines click five times. For a button that prints a file, that could mean five print jobs. The new `keyPressed` clicks only when `isAutoRepeat()` is false, so the same input gives one click.

The repeats are still swallowed with a return value of true, because passing them on would let the button or a parent act on the rest of the same long press. This also helps when Enter in one window opens another and the key is still down. The repeats that reach a button in the new window no longer press it. A disabled button is different: neither presses nor repeats are consumed there, which matches the present behaviour.

Putting the filter on more widgets should not disturb other keys or controls. For anything but a push button the cast gives null and `keyPressed` returns false, and all other event types end in a false return too. The program also has a general key preview that presses the focused button on Enter. Where that runs before this filter, the key probably never gets here, so the order should be checked when trying the held key in the running program. The function keeps its signature, so neither dialog has to change.

A test can build a bare `QWidget`, call `Enter_Presses_Buttons` and count `clicked` signals. It should pin down one click for `Key_Enter` with `KeypadModifier`, none for `Key_Return` with `ControlModifier`, and one for a press followed by constructed auto-repeat events. Further cases are a button added directly, a button added inside a panel that itself came later, and a button moved to another plain window, which should no longer be clicked. A disabled button should stay silent. Deleting a covered button while the window lives is worth a case too, since it exercises `uncover` on an object under destruction.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the print dialogs. HintLine puts a control's hint in a label when the control takes
  * the focus, and can select a line edit's text then. Place_As_Working_Dialog places a dialog, and
- * maybe the help window, by the site layout rules. Enter_Presses_Buttons makes Enter click a
- * button, and Fit_Frame sizes a dialog's frame to its contents.
+ * maybe the help window, by the site layout rules. Enter_Presses_Buttons makes Enter click the
+ * buttons of a window, later ones too, and Fit_Frame sizes a dialog's frame to its contents.
  */
 #include "print/dialog_parts.h"
 
@@ -12,6 +12,7 @@
 #include "platform/screen.h"
 #include "ui/tool_window.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,28 +21,79 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
+// Return or the keypad's Enter, with no Shift, Ctrl, Alt or the like. Qt marks keypad keys with a
+// modifier of their own, which does not count here.
+bool Is_Plain_Enter(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && held == Qt::NoModifier;
+}
+
 // Lets plain Return or keypad Enter click an enabled push button and swallows that key press, so
-// nothing else handles it. Every other event passes through untouched.
+// nothing else handles it. The repeats of a held key are swallowed without another click. The
+// filter sits on every widget of the window, not just on the buttons: each widget is told of the
+// children it gets and loses, and that is how later buttons are found. Every other event passes
+// through untouched.
 class EnterPresses : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPresses(QWidget* window) : QObject(window) { cover(window); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            childAdded(static_cast<QChildEvent*>(event)->child());
             return false;
-        const auto* k = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier
-            && button->isEnabled()) {
+        case QEvent::ChildRemoved:
+            uncover(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(qobject_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The child may still be under construction and not yet be known as a button, so its kind is
+    // asked for only when a key arrives. A child that is a window of its own (a message box, a
+    // menu) keeps its own rules for Enter.
+    void childAdded(QObject* child)
+    {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            cover(w);
+    }
+
+    void cover(QWidget* w)
+    {
+        w->installEventFilter(this);
+        for (QWidget* below : w->findChildren<QWidget*>())
+            below->installEventFilter(this);
+    }
+
+    // The child may be in the middle of its destruction: only QObject's functions are safe on it.
+    void uncover(QObject* child)
+    {
+        child->removeEventFilter(this);
+        for (QWidget* below : child->findChildren<QWidget*>())
+            below->removeEventFilter(this);
+    }
+
+    // True when the key was used.
+    static bool keyPressed(QPushButton* button, const QKeyEvent& key)
+    {
+        if (!button || !button->isEnabled() || !Is_Plain_Enter(key))
+            return false;
+        if (!key.isAutoRepeat())
             button->click();
-            return true;
-        }
-        return false;
+        return true;
     }
 };
 
@@ -102,13 +154,11 @@
         dialog->moveTwips(p.dialog.x(), p.dialog.y());
 }
 
-// Covers only the buttons that exist when it is called. The filter is a child of window and is
-// deleted with it.
+// Covers the buttons the window has now and those put into it later, until they are moved out of
+// it. The filter is a child of window and is deleted with it.
 void Enter_Presses_Buttons(QWidget* window)
 {
-    auto* filter = new EnterPresses(window);
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        b->installEventFilter(filter);
+    new EnterPresses(window);
 }
 
 // Polishing and activating the layout first makes the size hints match the current contents. The
